Merging the preset library index does more work than it needs to. With many packs, the time grows with the square of their number, because packs are looked up by name again and again in long lists. Every write also duplicates the whole index from the file, including favourites and smart presets that are rebuilt right afterwards and packs that are about to be replaced or dropped. The merge should stay cheap for a big library: pack merging should grow linearly with the number of packs, and superseded content should not be duplicated. The merged document must stay exactly as it is today.

GxLibraryIndexMerger::merge starts with a deep copy of theirs and then works on that copy in place. mergeList reads the favourites out of the copy, builds a new list and swaps it in. The smart presets go the same way, and mergePacks removes, replaces and appends packs inside the copied Packs element. Finally, inTheOrderOf lays the outcome out as this copy of the program writes it.

The first cost is in mergePacks. findPackElement walks the children of a Packs element from the front until a name matches. The first loop calls it for each base pack against minePacks, and again against the result when the pack is gone. The second loop calls it for each of this copy's packs against basePacks, and again against the result when the pack is new or changed. Each call is linear, so the function is quadratic in the number of packs.

A concrete case is an index of 1000 packs that is the same in base, mine and theirs, in the same order. The first loop compares 1 + 2 + ... + 1000 names, which is 500500, and the second loop does the same against basePacks. That makes 1001000 name comparisons to find out that no pack changed. With the packs of base and mine indexed by name once, the same case needs one hash lookup per pack in each loop, plus one pass over each list to build the indexes.

Appending has the same problem. When theirs has no packs and this copy holds 1000 with distinct names, each search of the result fails after looking at everything added so far. Then addChildElement walks to the end of the list, a cost that GxXmlValues documents as the reason for appendChildren. The comment above mergeList already promises that nothing there is quadratic for the lists, so the packs deserve the same care.

The second cost is the copy itself. std::make_unique<juce::XmlElement> (theirs) duplicates every favourite and smart preset, and mergeList then reads their texts and discards the copied elements. The comment says that these lists can hold a user's whole library, so this is the largest part of the document and the least useful to copy. Packs that this copy replaces or removes are also copied first and deleted afterwards.

I could cure only the lookups by adding name maps and leaving the in-place changes alone. However, the maps for the result would then have to follow every removal and replacement in a linked list, and the appends would still walk that list. It is simpler to let each part be computed from the three const inputs and returned as a new element. mergeList and mergePacks then take theirs as a const reference, and the const_casts in mergePacks disappear.

For the packs, I first decide which ones survive and copy them only afterwards. mergePacks keeps a vector of pointers called chosen, and places maps a name to its position in that vector. A pack of theirs that is not removed goes into chosen. A changed pack of this copy takes over the position recorded for its name, and a new one joins the end. Each chosen pack is then copied once, and appendChildren attaches all the copies in linear time.

Duplicate names need attention, because nothing in these lines forbids them. Today findPackElement returns the first match, so packsByName uses emplace, which keeps the first element for a name. A removal takes out only the first match per base entry. If base holds two packs named X, mine holds none and theirs holds three, two leave and the third stays. For that reason removals is a count per name and not a set, and the walk over theirs skips a pack only while that count is above zero.

Duplicates in mine also keep their present effect. The second changed pack of the same name replaces the first one today, whether that one replaced a pack of theirs or was appended. Since places also records appended packs, the second one overwrites the same position. Names that are removed are by definition absent from mine, so removals and replacements cannot interfere with each other, and counting the removals before walking theirs is safe.

As a check on order, take base with packs A, B and C, mine with A, a changed B and a new E, and theirs with A, B, C and D. The present lines remove C, replace B where it stands and append E, which gives A, B, D, E with this copy's version of B. The new lines record one removal for C, choose A, B and D from theirs, overwrite position 1 with the changed B and append E. The outcome is the same sequence.

The document around these parts must not move either. withMergedParts walks the children of theirs, puts each merged part where theirs has its first element of that tag, and copies every other child. Parts that theirs does not have go to the end in the order favourites, smart presets, packs, which is the order in which the present calls append them. It relies on appendChildren skipping null entries, which is documented, because the parts already placed leave null pointers behind.

The Packs element of theirs is kept today with its own tag and attributes, while the lists get fresh elements. I keep this distinction: withoutChildren copies the tag and attributes of an element, and mergePacks uses it when theirs has packs and otherwise makes a plain Packs element. The same helper gives the root of the result its attributes, so the slot loop in merge still finds the values of theirs and needs no change. setTagName and the final call of inTheOrderOf also stay as they are.

In mergeList, the selection and the natural ordering are untouched; only the source of ordered and the way the element is returned differ. For building the items I use GxXmlValues::appendTextItems, which produces one element of the item tag per text, in order, and is linear. It does what the hand-written loop does, but shares the tag and attribute name between the items. The public signatures of merge and mergeIndexes do not change, so GxLibraryStore should not notice anything except less work.

Tests should pin down the outcome rather than the speed. The useful cases are the A to E example with its order, an index with no packs in theirs, an index where mine has no Packs element so that the packs of base leave, and the duplicate cases with two removals and with two changed packs of one name. One more case should give theirs an unknown child and attributes on its Packs element, and check that both survive. A test with several thousand packs can compare the names in the result without measuring time, since timings would be fragile.

@@ -3,7 +3,10 @@
 #include "core/GxXmlValues.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,8 +48,9 @@
 
 // A set kept as a list of items: what this copy added joins theirs, what it took out leaves it. Lists hold up to
 // a user's whole library, so nothing here is quadratic.
-void mergeList (const juce::XmlElement* base, const juce::XmlElement& mine, juce::XmlElement& result,
-                const juce::String& tag, const juce::String& itemTag)
+std::unique_ptr<juce::XmlElement> mergeList (const juce::XmlElement* base, const juce::XmlElement& mine,
+                                             const juce::XmlElement& theirs, const juce::String& tag,
+                                             const juce::String& itemTag)
 {
     const auto before = listTexts (base, tag);
     const auto now = listTexts (&mine, tag);
@@ -54,7 +58,7 @@
     const std::unordered_set<juce::String> nowSet (now.begin(), now.end());
 
     // Theirs without what this copy took out, then what it added that is not there yet.
-    auto ordered = listTexts (&result, tag);
+    auto ordered = listTexts (&theirs, tag);
     std::unordered_set<juce::String> kept (ordered.begin(), ordered.end());
     ordered.erase (std::remove_if (ordered.begin(), ordered.end(),
                                    [&] (const auto& text)
@@ -76,63 +80,111 @@
     else
         std::sort (ordered.begin(), ordered.end(), isNaturallyBefore);
 
-    std::vector<std::unique_ptr<juce::XmlElement>> items;
-    items.reserve (ordered.size());
-    for (const auto& text : ordered)
-    {
-        items.push_back (std::make_unique<juce::XmlElement> (itemTag));
-        items.back()->addTextElement (text);
-    }
-
-    auto* list = new juce::XmlElement (tag);
-    GxXmlValues::appendChildren (*list, std::move (items));
-
-    if (auto* old = GxXmlValues::firstChild (result, tag))
-        result.replaceChildElement (const_cast<juce::XmlElement*> (old), list);
-    else
-        result.addChildElement (list);
-}
-
-const juce::XmlElement* findPackElement (const juce::XmlElement* packs, const juce::String& name)
-{
+    auto list = std::make_unique<juce::XmlElement> (tag);
+    GxXmlValues::appendTextItems (*list, ordered, itemTag);
+    return list;
+}
+
+// An element's tag and attributes alone: its children can be a whole library, so they are not copied along.
+std::unique_ptr<juce::XmlElement> withoutChildren (const juce::XmlElement& element)
+{
+    auto copy = std::make_unique<juce::XmlElement> (element.getTagName());
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        copy->setAttribute (element.getAttributeName (i), element.getAttributeValue (i));
+    return copy;
+}
+
+// The packs under their names; the first of several with one name stands for it.
+std::unordered_map<juce::String, const juce::XmlElement*> packsByName (const juce::XmlElement* packs)
+{
+    std::unordered_map<juce::String, const juce::XmlElement*> byName;
     if (packs != nullptr)
         for (const auto* pack : packs->getChildIterator())
-            if (pack->getStringAttribute ("name") == name)
-                return pack;
-    return nullptr;
+            byName.emplace (pack->getStringAttribute ("name"), pack);
+    return byName;
 }
 
 // Packs by name: one this copy made or changed replaces theirs or joins the end, one it removed leaves.
-void mergePacks (const juce::XmlElement* base, const juce::XmlElement& mine, juce::XmlElement& result)
+std::unique_ptr<juce::XmlElement> mergePacks (const juce::XmlElement* base, const juce::XmlElement& mine,
+                                              const juce::XmlElement& theirs)
 {
     const auto* basePacks = base != nullptr ? GxXmlValues::firstChild (*base, "Packs") : nullptr;
     const auto* minePacks = GxXmlValues::firstChild (mine, "Packs");
-    auto* packs = const_cast<juce::XmlElement*> (GxXmlValues::firstChild (result, "Packs"));
-    if (packs == nullptr)
-        packs = result.createNewChildElement ("Packs");
+    const auto* theirPacks = GxXmlValues::firstChild (theirs, "Packs");
+    const auto baseByName = packsByName (basePacks);
+    const auto mineByName = packsByName (minePacks);
+
+    // How many packs of a name leave theirs: one for each that base had and this copy has no more.
+    std::unordered_map<juce::String, int> removals;
 
     if (basePacks != nullptr)
         for (const auto* pack : basePacks->getChildIterator())
-            if (const auto name = pack->getStringAttribute ("name"); findPackElement (minePacks, name) == nullptr)
-                if (auto* gone = const_cast<juce::XmlElement*> (findPackElement (packs, name)))
-                    packs->removeChildElement (gone, true);
-
-    if (minePacks == nullptr)
-        return;
-
-    for (const auto* pack : minePacks->getChildIterator())
-    {
-        const auto name = pack->getStringAttribute ("name");
-        const auto* before = findPackElement (basePacks, name);
-        if (before != nullptr && before->isEquivalentTo (pack, false))
-            continue;
-
-        auto* copy = new juce::XmlElement (*pack);
-        if (auto* theirs = const_cast<juce::XmlElement*> (findPackElement (packs, name)))
-            packs->replaceChildElement (theirs, copy);
+            if (const auto name = pack->getStringAttribute ("name"); mineByName.count (name) == 0)
+                ++removals[name];
+
+    // The packs to keep, in their order, and where each name stands among them; copied once all are chosen.
+    std::vector<const juce::XmlElement*> chosen;
+    std::unordered_map<juce::String, std::size_t> places;
+
+    if (theirPacks != nullptr)
+        for (const auto* pack : theirPacks->getChildIterator())
+        {
+            const auto name = pack->getStringAttribute ("name");
+            if (const auto removal = removals.find (name); removal != removals.end() && removal->second > 0)
+            {
+                --removal->second;
+                continue;
+            }
+
+            places.emplace (name, chosen.size());
+            chosen.push_back (pack);
+        }
+
+    if (minePacks != nullptr)
+        for (const auto* pack : minePacks->getChildIterator())
+        {
+            const auto name = pack->getStringAttribute ("name");
+            const auto before = baseByName.find (name);
+            if (before != baseByName.end() && before->second->isEquivalentTo (pack, false))
+                continue;
+
+            if (const auto [place, isNew] = places.emplace (name, chosen.size()); isNew)
+                chosen.push_back (pack);
+            else
+                chosen[place->second] = pack;
+        }
+
+    std::vector<std::unique_ptr<juce::XmlElement>> copies;
+    copies.reserve (chosen.size());
+    for (const auto* pack : chosen)
+        copies.push_back (std::make_unique<juce::XmlElement> (*pack));
+
+    auto packs = theirPacks != nullptr ? withoutChildren (*theirPacks) : std::make_unique<juce::XmlElement> ("Packs");
+    GxXmlValues::appendChildren (*packs, std::move (copies));
+    return packs;
+}
+
+// Theirs with each merged part in the place of its old one, or at the end where theirs has none. Only the children
+// that no part stands in for are copied.
+std::unique_ptr<juce::XmlElement> withMergedParts (const juce::XmlElement& theirs,
+                                                   std::vector<std::unique_ptr<juce::XmlElement>> parts)
+{
+    std::vector<const juce::XmlElement*> replaced;
+    for (const auto& part : parts)
+        replaced.push_back (GxXmlValues::firstChild (theirs, part->getTagName()));
+
+    std::vector<std::unique_ptr<juce::XmlElement>> children;
+    for (const auto* child : theirs.getChildIterator())
+        if (const auto old = std::find (replaced.begin(), replaced.end(), child); old != replaced.end())
+            children.push_back (std::move (parts[(std::size_t) (old - replaced.begin())]));
         else
-            packs->addChildElement (copy);
-    }
+            children.push_back (std::make_unique<juce::XmlElement> (*child));
+
+    // The parts placed above have left null entries, which appendChildren skips.
+    auto merged = withoutChildren (theirs);
+    GxXmlValues::appendChildren (*merged, std::move (children));
+    GxXmlValues::appendChildren (*merged, std::move (parts));
+    return merged;
 }
 
 // The merged document laid out as this copy writes its own, every slot named, so the file keeps its usual form
@@ -180,7 +232,12 @@
                                                                const juce::XmlElement& mine,
                                                                const juce::XmlElement& theirs)
 {
-    auto result = std::make_unique<juce::XmlElement> (theirs);
+    std::vector<std::unique_ptr<juce::XmlElement>> parts;
+    parts.push_back (mergeList (base, mine, theirs, "Favorite", "F"));
+    parts.push_back (mergeList (base, mine, theirs, "Smart", "S"));
+    parts.push_back (mergePacks (base, mine, theirs));
+
+    auto result = withMergedParts (theirs, std::move (parts));
     result->setTagName (mine.getTagName());
 
     // A slot this copy left as it found it may have been filled or emptied by another copy meanwhile.
@@ -191,8 +248,5 @@
             result->setAttribute (slot, now);
     }
 
-    mergeList (base, mine, *result, "Favorite", "F");
-    mergeList (base, mine, *result, "Smart", "S");
-    mergePacks (base, mine, *result);
     return inTheOrderOf (mine, *result);
 }
